Generating a high-level question does more work per term than the result needs. It keeps re-checking whether the trigonometric term has been placed. It branches on the random form of each other term, and it then goes over the finished terms again to find where a bracket may open or close. Bulk generation runs this code for each question, so the extra work adds up. Please make question building leaner. For the same sequence of random draws, the question text must stay exactly the same, and so must the number and order of draws.

Building the terms is the inner part of question generation, and it does some avoidable work there. Each pass of the loop computes `isLast`, calls `otherKind`, and then tests `hasTrigonometry` together with `isLast || opType > 2`. When that test succeeds, the kind from `otherKind` is thrown away and replaced by an entry of `TRIGONOMETRIC_KINDS`. The comparisons inside `otherKind` depend on a random value, so the processor predicts them badly unless the compiler already turns them into something branch-free.

After the terms are complete, `eligiblePositions` walks them a second time, calls `isTrigonometric` through a lambda for each one, and fills `validIdx`. That pass rediscovers something the loop already knew. Once `hasTrigonometry` is true, no further trigonometric term can be drawn, and `isLast` forces one if none has come earlier. Every question therefore has exactly one such term, so the eligible positions are all positions but one, and there are always `operandCount - 1` of them.

I therefore split the construction into the three phases it really has. A `while` loop draws the terms before the trigonometric one and stops when `opType` exceeds 2 or when only the last position is left. The trigonometric term is written next, and its index is kept as `trigPosition`. A plain `for` loop then fills the remaining positions without asking about trigonometry at all. The flag and the discarded kind both disappear.

With `trigPosition` known, the index array is unnecessary. The eligible position for a given index is the index itself if it lies before `trigPosition`, and the index plus one otherwise. A small `constexpr` helper, `otherPosition`, expresses this and is needed only for the two chosen indices. I considered filling `validIdx` inside the drawing loops instead, but that would still write an entry for each eligible term, although at most two are ever read. For the kinds, a six-entry table indexed by `opType` replaces the comparisons and matches the way `TRIGONOMETRIC_KINDS` is already used.

The draw sequence is the part I must not disturb, because one random sequence feeds the whole run and tests can script it. Today each term draws `opType`, then a trigonometric kind if it applies, and then its number. The new loops keep that order, and the last term still takes its `opType` draw even when the value cannot change the outcome. Two draws now sit inside one `Term{...}` initializer. That is safe, because braced initializers are evaluated left to right, unlike function arguments. The redraw loop for `idx2` stays as it is, and its modulus `validCount` keeps the same value.

Take four terms whose `opType` values are 1, 4, 5 and 2. The present loop gives a square, a trigonometric term, a plain number and a square root, and `validIdx` holds 0, 2 and 3. With `idx1` equal to 2 and `idx2` equal to 0, `first` is 3 and `second` is 0, so the bracket runs from 0 to 3. In the new code the `while` loop stops at position 1, so `trigPosition` is 1. `otherPosition(2, 1)` then gives 3 and `otherPosition(0, 1)` gives 0, which yields the same bracket.

The smallest case is two terms with `opType` values 0 and 2. Now the first term is plain, and the second becomes trigonometric because it is last, which leaves `validCount` at 1 and no bracket. In the new code the `while` loop writes the plain term, draws the second `opType`, and stops because the last position is reached. `validCount` is again 1, so no bracket indices are drawn.

Tests should pin the exact text with `ScriptedDraws` and check `exactlyUsedUp()`. The useful scripts place the trigonometric term first, in the middle and last, because those exercise both sides of the comparison in `otherPosition`. One script should also repeat `idx1` so that the redraw happens. I have no measurements, so I expect a modest gain per question, and the writing of the text probably still accounts for much of the cost.

@@ -15,10 +15,12 @@
 constexpr TermKind TRIGONOMETRIC_KINDS[] = {TermKind::Sine, TermKind::Cosine, TermKind::Tangent};
 
 // The form of any other term by opType: 1 square, 2 square root, 0 and 3 to 5 plain.
-TermKind otherKind(int opType) {
-  if (opType == 1) return TermKind::Square;
-  if (opType == 2) return TermKind::SquareRoot;
-  return TermKind::Plain;
+constexpr TermKind OTHER_KINDS[] = {TermKind::Plain, TermKind::Square, TermKind::SquareRoot,
+                                    TermKind::Plain, TermKind::Plain,  TermKind::Plain};
+
+// The position of the idx-th term that is not the trigonometric one, counted from 0.
+constexpr int otherPosition(int idx, int trigPosition) {
+  return idx < trigPosition ? idx : idx + 1;
 }
 }  // namespace
 
@@ -29,27 +31,27 @@
   const auto terms = static_cast<std::size_t>(operandCount);
 
   std::array<Term, MAX_TERMS> items{};
-  bool hasTrigonometry = false;
-  for (std::size_t i = 0; i < terms; ++i) {
-    const int opType = randomNumber(0, 5);
-    const bool isLast = i == terms - 1;
-    // Squares and roots may stand anywhere beside the trigonometric term.
-    TermKind kind = otherKind(opType);
-    if (!hasTrigonometry && (isLast || opType > 2)) {
-      kind = TRIGONOMETRIC_KINDS[randomNumber(0, 2)];
-      hasTrigonometry = true;
-    }
-    items[i] = Term{kind, randomNumber(1, 100)};
+  std::size_t i = 0;
+  // Squares and roots may stand anywhere beside the trigonometric term, which
+  // comes at the first opType above 2, or last. The braces of Term{} keep the
+  // draws in order: the kind first, then the number.
+  int opType = randomNumber(0, 5);
+  while (opType <= 2 && i + 1 < terms) {
+    items[i++] = Term{OTHER_KINDS[opType], randomNumber(1, 100)};
+    opType = randomNumber(0, 5);
+  }
+  const int trigPosition = static_cast<int>(i);
+  items[i++] = Term{TRIGONOMETRIC_KINDS[randomNumber(0, 2)], randomNumber(1, 100)};
+  for (; i < terms; ++i) {
+    items[i] = Term{OTHER_KINDS[randomNumber(0, 5)], randomNumber(1, 100)};
   }
 
   std::array<char, MAX_TERMS - 1> ops{};
   drawOperators(std::span<char>(ops.data(), terms - 1));
 
-  // Every position but the trigonometric term's may carry a bracket end.
-  std::array<int, MAX_TERMS> validIdx{};
   const std::span<const Term> questionTerms(items.data(), terms);
-  const int validCount = eligiblePositions(
-      questionTerms, [](TermKind kind) { return !isTrigonometric(kind); }, validIdx);
+  // Every position but that of the one trigonometric term may carry a bracket end.
+  const int validCount = operandCount - 1;
 
   int l = NO_BRACKET;
   int r = NO_BRACKET;
@@ -58,8 +60,8 @@
     // Drawn until it differs from idx1, so any two eligible positions can pair.
     int idx2 = drawRandom() % validCount;
     while (idx2 == idx1) idx2 = drawRandom() % validCount;
-    const int first = validIdx[static_cast<std::size_t>(idx1)];
-    const int second = validIdx[static_cast<std::size_t>(idx2)];
+    const int first = otherPosition(idx1, trigPosition);
+    const int second = otherPosition(idx2, trigPosition);
     l = first < second ? first : second;
     r = first < second ? second : first;
   }
